Listening at a path fails outright when the temporary name chosen for the socket is already taken in that folder, for example by a file that an earlier process with the same pid left there when it crashed. Process ids do recur, so a server can fail to start although its own path is free. A taken temporary name should not stop the call while another one is readily available. If binding fails in the end, the call should still report the error, but it should leave alone any file that it did not create itself.

ListenPrivately asks TemporaryName for one name, binds the socket to it, and treats a failed bind like any other failed step. The name consists of the pid and a counter that starts at 0 in each process. The counter keeps two calls in one process apart, but it does nothing about files that were there before the process started. A process that dies after bind and before rename leaves its socket file under the temporary name, and a later process with the same pid picks that very name again.

Take pid 7 and the path /run/app/requests.sock, with a leftover /run/app/.s7-0 in the folder. The first call in the new process builds /run/app/.s7-0, bind fails with EADDRINUSE, and ok becomes false. The function then unlinks the temporary name, closes the descriptor and returns EADDRINUSE. A second call would use .s7-1 and probably succeed, but the caller has already been told that listening is impossible. As far as I know, LocalRequestServer treats any nonzero result as a failure, so it does not look at which error it was.

The same error branch has a second awkward effect. It unlinks the name whether or not this call created the file. With a leftover that looks like harmless tidying, but the file may just as well belong to a process in another pid namespace that shares the folder and is about to rename it. It matters more in the fallback, where the folder is too long for a temporary name and the socket is bound at path itself. If something already exists there, bind fails with EADDRINUSE and the function deletes a file that it never made.

I want the retry inside this file, because only this file knows how temporary names are formed. Making the caller loop would spread that knowledge, and the caller could not tell a taken temporary name from a taken path, since both give EADDRINUSE. So I split the work into two helpers. ChooseName picks a temporary name, or path when the temporary name does not fit, and BindUnused binds and moves on to a fresh name while the present one is taken.

The obvious alternative is to unlink the taken name and bind it again. It needs less code, but it relies on the file being dead, and nothing in the function can establish that. Probing with connect does not settle it either, because a socket that is bound but not yet listening refuses connections just as a dead one does. Skipping to the next counter value needs no such judgement. The price is that a leftover stays in the folder, whereas today the failing call happens to remove it. I accept that, since it is a small file and the next process steps over it too.

The retry has to be narrow. Only EADDRINUSE means that the name is taken. A missing folder or a permission problem would fail the same way under any name, so those errors return at once. When the name is path itself there is no other name to try, so that case returns EADDRINUSE after one bind. I also cap the tries at 16, so a folder full of taken names ends in an error instead of a long loop. The same descriptor can be used for every try, because on Linux a bind that fails with EADDRINUSE leaves the socket unbound.

One detail is the length of the name. The counter can gain a digit between two tries, and in a folder near the limit the longer name may no longer fit. BindUnused therefore goes through ChooseName each time, so such a try falls back to path as a first try would. If path does not fit either, the result is ENAMETOOLONG. The first choice still happens before socket is called, so a path for which no name fits is refused without creating a descriptor, as it is now.

With bind in its own step, its failure gets its own branch, which closes the descriptor, returns the error and unlinks nothing. The later branch still unlinks temporary, and by then bind has succeeded, so that name is one this call created. In the pid 7 example the new code gets EADDRINUSE for .s7-0, binds .s7-1, and goes on to chmod, listen and rename, so the call returns 0 if those steps succeed.

For the fallback, take a folder of 101 characters including its final slash and a file name of three characters. The path has 104 characters and fits the 108 bytes of the address, while .s4711-0 would bring the total to 109 and does not. If a file already exists at that path, the present code returns EADDRINUSE and removes the file. The new code returns the same error and the file stays. The caller removes a stale path before it listens, so this probably arises there only when another server gets in between.

A test should run in a fresh process, so that the counter is known to start at 0. It should create the first two temporary names for its own pid, then check that the call returns 0, that the target path is a socket, and that both earlier files still exist. A second case should occupy 16 names and expect EADDRINUSE with out still closed. A third should use the long folder with an ordinary file at path, and expect EADDRINUSE with that file untouched.

@@ -1,6 +1,7 @@
 /*
  * Creates, accepts on and removes a listening Unix domain socket. ListenPrivately binds it under a
- * temporary name, restricts it to the owner, starts listening and renames it over the target path.
+ * temporary name, trying further names while one is taken, restricts it to the owner, starts
+ * listening and renames it over the target path.
  * It then records the file's device and inode. CloseListening removes the path only while those
  * still match, and that record is what links the two calls.
  */
@@ -17,6 +18,10 @@
 
 namespace velmark {
 namespace {
+
+// How many temporary names one call tries. Taken names are rare leftovers, so when this many are
+// taken in a row the caller gets the error instead of a longer search.
+constexpr int kNameAttempts = 16;
 
 bool FillAddress(const std::string& path, sockaddr_un& address)
 {
@@ -35,12 +40,41 @@
 std::string TemporaryName(const std::string& path)
 {
     // The counter is shared by all threads, so two calls in one process never get the same name,
-    // e.g. ".s4711-0" and then ".s4711-1".
+    // e.g. ".s4711-0" and then ".s4711-1". A file left by an earlier process with the same pid may
+    // still hold such a name; BindUnused then moves on to the next.
     static std::atomic<unsigned> counter{0};
     const size_t slash = path.rfind('/');
     const std::string folder = slash != std::string::npos ? path.substr(0, slash + 1) : std::string();
     return folder + ".s" + std::to_string(static_cast<long long>(::getpid())) + "-" +
            std::to_string(counter.fetch_add(1));
+}
+
+// Picks the name to bind for `path` and fills its address: a fresh temporary name, or `path`
+// itself. False when neither fits an address.
+bool ChooseName(const std::string& path, std::string& name, sockaddr_un& address)
+{
+    name = TemporaryName(path);
+    if (FillAddress(name, address))
+        return true;
+    // A folder too long for the short name: bound in place (made private at once).
+    name = path;
+    return FillAddress(name, address);
+}
+
+// Binds `fd` to `name`, as ChooseName picked it, and picks again while the name is taken. On
+// success `name` is the file that was created; on failure no file was.
+int BindUnused(int fd, const std::string& path, std::string& name, sockaddr_un& address)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        const int error = errno;
+        // Another name helps only against a taken one, and there is no other name for `path`.
+        if (error != EADDRINUSE || name == path || attempt == kNameAttempts)
+            return error;
+        if (!ChooseName(path, name, address))
+            return ENAMETOOLONG;
+    }
 }
 
 }  // namespace
@@ -54,23 +88,23 @@
 int ListenPrivately(const std::string& path, ListeningSocket& out)
 {
     out = {};
-    std::string temporary = TemporaryName(path);
+    std::string temporary;
     sockaddr_un bound{};
-    if (!FillAddress(temporary, bound)) {
-        // A folder too long for the short name: bound in place (made private at once).
-        temporary = path;
-        if (!FillAddress(temporary, bound))
-            return ENAMETOOLONG;
-    }
+    if (!ChooseName(path, temporary, bound))
+        return ENAMETOOLONG;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return errno;
+    if (const int error = BindUnused(fd, path, temporary, bound); error != 0) {
+        // Nothing to unlink: a file under that name is not this call's.
+        ::close(fd);
+        return error;
+    }
     struct stat info{};
     // The order matters: chmod comes before listen and rename, so nobody else can connect before
     // the mode is 0600. The lstat after the rename records the identity that CloseListening
     // checks.
-    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&bound), sizeof bound) == 0 &&
-                    ::chmod(temporary.c_str(), 0600) == 0 && ::listen(fd, SOMAXCONN) == 0 &&
+    const bool ok = ::chmod(temporary.c_str(), 0600) == 0 && ::listen(fd, SOMAXCONN) == 0 &&
                     ::rename(temporary.c_str(), path.c_str()) == 0 && ::lstat(path.c_str(), &info) == 0;
     if (!ok) {
         // errno is taken before unlink and close, which may overwrite it.
